The tests for ExclusiveHold say that a hold passed to a child process keeps the file held, but no child process is ever started: the inherited value is only duplicated inside the test process. A hold that children could not really inherit would still pass. KeepFromChildren is not exercised either, nor is asking a hold that failed to hand something down. Please cover passing the hold to a real child that outlives the parent's handle, taking the hold back before a child starts, and getting 0 from a refused or unavailable hold. The uninstaller's hand-over of Ins.log depends on this.

The opening comment of these tests promises that a hold passed to a child process keeps the file held after the parent's own handle is gone. The test closest to that promise calls ShareWithChildren, checks that the value is not 0, and then calls DuplicateHandle with GetCurrentProcess as the source. Its own comment admits that this stands in for what a child does. No second process is involved.

The stand-in misses the most important part of ShareWithChildren. Duplicating a handle within one process works whether or not the handle is inheritable, because DuplicateHandle does not look at the inherit flag. Suppose ShareWithChildren returned the right number, say 0x1A4, but failed to make the handle inheritable. The present test would duplicate 0x1A4 just as well and go on as if nothing were wrong, while a real child would find nothing useful under that number.

KeepFromChildren has the same gap in a stronger form. ExclusiveHold declares it as the way back to this process only, for when no child took the hold, and its effect on a child can only be seen by starting a process that inherits handles. If it did nothing, a child started afterwards would keep Ins.log held for as long as it lived, and whoever came next would be refused for no visible reason.

So I need a real child, but one that does as little as possible. I start it with CREATE_SUSPENDED and with handle inheritance turned on. Inheritance happens when the process is created, so a suspended child already has its copies of the inheritable handles and keeps them until it is terminated. It never reaches its entry point, so it needs no special command line, no agreed output and no synchronisation with the test.

The obvious alternative is a helper mode in the test program, in which the child parses a handle number, adopts the hold and reports back. That would be closer to the uninstaller's real hand-over, but it needs a second entry path and a way to signal when the child is ready. It would mostly test the helper. The kernel's inheritance is what I want to pin down here, and a suspended process shows it without any timing.

The program to start can be the test program itself. platform.ExePath gives its full path as GBK, and ToWide turns that into what CreateProcessW takes. That avoids depending on some other executable being present on the machine. Since the thread is never resumed, starting the same image again does not run the tests a second time.

The child's lifetime needs care, because a leftover suspended process would hold the log and get in the way of removing the scratch folder. SuspendedChild therefore terminates the process in its destructor as well as in End, so an ASSERT that leaves the test early still cleans up. End also waits for the process, for up to 30000 ms, because TerminateProcess only starts the termination, and the inherited handles must be closed before the next check looks at the file. ScopedHandle owns the process handle, and the thread handle is closed as soon as the child exists.

The first new case shares the hold, starts the child and then releases the parent's hold. At that point the child's inherited handle is the only thing keeping the log held, so a fresh ExclusiveHold on it must report HeldElsewhere and RemoveFile must return false. If the handle had not been inheritable, the same fresh hold would report Held, and the case would fail where the in-process duplicate does not.

The same case also checks the number that ShareWithChildren returns. It duplicates that value out of the child's handle table and passes the result to Adopt together with the log's path. While the child lives, a fresh hold on the log is refused, so Adopt can only report Held if it really took over the handle it was given. If the number named nothing in the child, TakeHandle would return nullptr, Adopt would get 0 and fall back to opening the path, and the state would be HeldElsewhere. After the child ends, the adopted hold still keeps the log at HeldElsewhere for others, and once it is released a new hold reports Held.

The second case shares the hold, takes it back with KeepFromChildren, and only then starts the child. While the parent still holds the log, another hold must report HeldElsewhere, which shows that taking the hold back does not let go of the file. After Release the child is still alive, yet a new hold must report Held and RemoveFile must succeed. I do not probe the old number inside this child, because a new process may have some unrelated handle under the same value.

The 0 answer belongs in the tests that already build failed holds. A second holder that reports HeldElsewhere has no handle of its own to pass on, so ShareWithChildren must give 0, which is what the class declares for a hold that is not held. The same goes for a hold on the missing none.log, which reports Unavailable. That test used a temporary, so I give the hold a name in order to ask it both questions. A caller that put some other number on a child's command line would be handing down a meaningless handle.

The in-process duplicate test stays, with all of its checks, since it isolates Adopt from process creation and is quicker to diagnose when it fails. Its comment should now point to the test that uses a real child. The opening comment gains the other half of the contract, namely that a child started after the hold is kept back gets none of it. I expect these checks to hold under Wine too, because handle inheritance and sharing modes are basic behaviour there, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The uninstaller's hold on Ins.log on the real API: a second holder is refused while readers
 // still get in (the uninstaller reads the log it holds), letting go lets the next one in and
 // lets the log be deleted, and a hold passed to a child process keeps the file held after the
-// parent's own handle is gone.
+// parent's own handle is gone, while a child started after the hold was kept back gets none
+// of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "system/Error.h"
 #include "system/win32/ExclusiveHold.h"
+#include "system/win32/ScopedWin.h"
 #include "system/win32/Win32Platform.h"
 #include "system/win32/WideText.h"
 #include "tests/support/win32/ScratchFolder.h"
@@ -19,6 +21,43 @@
 namespace {
 
 using State = ExclusiveHold::State;
+
+// A child process that inherits the inheritable handles of this one and then does nothing: its
+// thread stays suspended, so it just keeps what it inherited until End.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const std::string& program) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    if (CreateProcessW(ToWide(program).c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &started)) {
+      CloseHandle(started.hThread);
+      process_ = ScopedHandle(started.hProcess);
+    }
+  }
+  ~SuspendedChild() { End(); }
+
+  bool Started() const { return static_cast<bool>(process_); }
+  // A duplicate, for this process, of what value names in the child; nullptr when nothing.
+  HANDLE TakeHandle(uint64_t value) const {
+    HANDLE taken = nullptr;
+    const BOOL done = DuplicateHandle(process_.Get(), reinterpret_cast<HANDLE>(value),
+                                      GetCurrentProcess(), &taken, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS);
+    return done ? taken : nullptr;
+  }
+  // Waits for the end too: only then are the child's handles closed.
+  void End() {
+    if (!process_) return;
+    TerminateProcess(process_.Get(), 0);
+    WaitForSingleObject(process_.Get(), 30000);
+    process_.Reset();
+  }
+
+ private:
+  ScopedHandle process_;
+};
 
 class ExclusiveHoldTest : public ::testing::Test {
  protected:
@@ -36,6 +75,7 @@
   ASSERT_EQ(first.GetState(), State::Held);
   ExclusiveHold second(log);
   EXPECT_EQ(second.GetState(), State::HeldElsewhere);
+  EXPECT_EQ(second.ShareWithChildren(), 0u);  // it has nothing to hand down
   EXPECT_NO_THROW(platform.OpenForRead(log));
   // Writing or deleting the log is what the hold keeps out.
   EXPECT_THROW(platform.CreateForWrite(log), Error);
@@ -50,14 +90,17 @@
 }
 
 TEST_F(ExclusiveHoldTest, AMissingLogIsUnavailableNotHeldElsewhere) {
-  EXPECT_EQ(ExclusiveHold(scratch.path() + "\\none.log").GetState(), State::Unavailable);
+  ExclusiveHold missing(scratch.path() + "\\none.log");
+  EXPECT_EQ(missing.GetState(), State::Unavailable);
+  EXPECT_EQ(missing.ShareWithChildren(), 0u);
 }
 
 TEST_F(ExclusiveHoldTest, AnAdoptedHoldKeepsTheFileHeld) {
   ExclusiveHold first(log);
   const uint64_t shared = first.ShareWithChildren();
   ASSERT_NE(shared, 0u);
-  // What a child does with the inherited value, here through a duplicate in this process.
+  // What a child does with the inherited value, here through a duplicate in this process; the
+  // next test takes it from a real child.
   HANDLE duplicate = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(shared),
                               GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS));
@@ -68,6 +111,39 @@
   adopted.Release();
   EXPECT_EQ(ExclusiveHold(log).GetState(), State::Held);
   EXPECT_EQ(ExclusiveHold::Adopt(0, scratch.path() + "\\none.log").GetState(), State::Unavailable);
+}
+
+TEST_F(ExclusiveHoldTest, AHoldPassedToAChildOutlivesTheParentsHandle) {
+  ExclusiveHold first(log);
+  const uint64_t shared = first.ShareWithChildren();
+  ASSERT_NE(shared, 0u);
+  SuspendedChild child(platform.ExePath());
+  ASSERT_TRUE(child.Started());
+  first.Release();
+  // Only the child's inherited handle holds the log now.
+  EXPECT_EQ(ExclusiveHold(log).GetState(), State::HeldElsewhere);
+  EXPECT_FALSE(platform.RemoveFile(log));
+  // The value names the hold in the child: a fresh hold would be refused while the child lives.
+  ExclusiveHold adopted =
+      ExclusiveHold::Adopt(reinterpret_cast<uintptr_t>(child.TakeHandle(shared)), log);
+  EXPECT_EQ(adopted.GetState(), State::Held);
+  child.End();
+  EXPECT_EQ(ExclusiveHold(log).GetState(), State::HeldElsewhere);
+  adopted.Release();
+  EXPECT_EQ(ExclusiveHold(log).GetState(), State::Held);
+}
+
+TEST_F(ExclusiveHoldTest, AHoldKeptFromChildrenEndsWithTheParentsHandle) {
+  ExclusiveHold first(log);
+  ASSERT_NE(first.ShareWithChildren(), 0u);
+  first.KeepFromChildren();
+  SuspendedChild child(platform.ExePath());
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(ExclusiveHold(log).GetState(), State::HeldElsewhere);
+  first.Release();
+  // The child still lives, but it has no part in the hold.
+  EXPECT_EQ(ExclusiveHold(log).GetState(), State::Held);
+  EXPECT_TRUE(platform.RemoveFile(log));
 }
 
 // A forged command line may name any handle of the copy: only a hold on the log itself is
